The keyboard model tests say little about whether a hotkey's cluster still looks like the keyboard it is taken from. A key drawn twice, mislabelled, resized or moved relative to its neighbours could go unnoticed. For several modifier and combination hotkeys on the layout, with and without the edit shortcut, check that the drawn keys keep the layout's order, labels, sizes and spacing, because the guide's picture depends on them.

The fixture gives the tests two views of a draw list. `find` returns a pointer to the first draw with a given spot, or null, and `emphasized` collects the emphasized spots into a `QSet`, whose own comment says that the comparisons ignore draw order. Both views suit questions about which keys are held or faded. However, both hide repetition, `emphasized` also discards order, and neither looks at a draw's label, size or position. A cluster could therefore hold the right spots and still be a wrong picture of the keyboard.

The missing view runs the other way: from a draw list back to the layout keys it shows, in layout order. I add that as `drawnKeys`, which walks `OnboardingKeyboard::keys()` and keeps each key that `find` locates. A new test then compares the cluster with that list index by index. One size comparison covers both a repeated draw and a draw whose spot is not on the layout, since each makes the draw list longer than the key list. Once the sizes agree, comparing spots at the same index pins the order. I prefer this to changing `emphasized` into an ordered list, because its callers rely on order not mattering.

Two made-up faults show the difference. Suppose a cluster contains the same emphasized spot twice. `find` returns the first draw and `emphasized` holds one spot, so neither view shows the repetition. With only those two draws in the list, `drawnKeys` returns one key against two draws, and the size assertion stops the test. Now suppose one draw after the first sits 0.5 units too far right. Its spot is unchanged, so the two present helpers give the same answers as before, whereas the new x comparison is off by 0.5 against a tolerance of 1e-9 and fails.

Positions need some care. `OnboardingKeyDraw` describes its coordinates as key units, which does not promise that they share the layout's origin. I therefore compare each draw's offset from the first draw with the matching offset in the layout. This pins the spacing, but it deliberately accepts a uniform shift of the whole cluster. The subtraction can introduce rounding, hence the tolerance, while labels, widths and heights are probably copied straight from the key and are compared exactly. The size assertion has to come before the index loop, because the loop reads both vectors with the same index, and the emptiness assertion keeps an empty cluster from passing with nothing compared.

A key absent from the layout is drawn alone, as the file's opening comment says, so it has no layout key to compare with and the new test leaves it out. The hotkeys I choose are two modifiers and three combinations whose keys should all be on the layout, and each runs with `edit` false and true, since the edit shortcut can change which keys are held. The opening comment also lists what the helpers produce, so it has to mention the new view.

@@ -3,8 +3,9 @@
  * codes, modifier flags and hotkeys to spots on that layout, and the cluster of draws built around
  * a hotkey's held keys. The tests expect a draw only for keys within fadeDistance of some
  * emphasized key, with opacity falling along (1 − d / fadeDistance)^0.72, and expect a key absent
- * from the layout to be drawn alone. The fixture's helpers turn a draw list into lookups by spot
- * and into the set of emphasized spots that most tests compare against.
+ * from the layout to be drawn alone. The fixture's helpers turn a draw list into lookups by spot,
+ * into the set of emphasized spots that most tests compare against, and into the layout keys it
+ * shows.
  */
 #include "GuideTestSupport.h"
 
@@ -32,6 +33,16 @@
     static const OnboardingKeyDraw* find(const std::vector<OnboardingKeyDraw>& draws, const KeySpot& spot) {
         const auto found = std::find_if(draws.begin(), draws.end(), [&](const auto& draw) { return draw.spot == spot; });
         return found == draws.end() ? nullptr : &*found;
+    }
+    // The layout's own keys that have a draw, in layout order. A repeated draw or one whose spot is
+    // not on the layout leaves this list shorter than the draws.
+    static std::vector<OnboardingKey> drawnKeys(const std::vector<OnboardingKeyDraw>& draws) {
+        std::vector<OnboardingKey> drawn;
+        for (const OnboardingKey& key : OnboardingKeyboard::keys()) {
+            if (find(draws, key.spot))
+                drawn.push_back(key);
+        }
+        return drawn;
     }
     // Gathers the emphasized draws into a set, so the comparisons ignore draw order.
     static QSet<KeySpot> emphasized(const std::vector<OnboardingKeyDraw>& draws) {
@@ -200,6 +211,37 @@
     }
 }
 
+// The cluster must look like the part of the keyboard it shows: the same keys in the same order,
+// with their labels, sizes and spacing. Positions are measured from the first draw, so only the
+// spacing counts and not where the cluster starts.
+TEST_F(KeyboardModelTest, AClusterKeepsTheOrderLabelsAndSpacingOfTheLayout) {
+    using namespace VirtualKey;
+    const std::vector<Hotkey> hotkeys = {
+        Hotkey::modifier(ModifierKey::rightOption),
+        Hotkey::modifier(ModifierKey::fn),
+        Hotkey::combo({ansiG, controlFlag | shiftFlag}),
+        Hotkey::combo({ansiSlash, optionFlag}),
+        Hotkey::combo({space, commandFlag}),
+    };
+    for (const Hotkey& hotkey : hotkeys) {
+        for (const bool edit : {false, true}) {
+            const auto draws = cluster(hotkey, edit);
+            const auto keys = drawnKeys(draws);
+            ASSERT_FALSE(draws.empty());
+            ASSERT_EQ(draws.size(), keys.size()) << "a key is drawn twice or is not on the layout";
+            for (size_t i = 0; i < draws.size(); ++i) {
+                const std::string id = draws[i].id().toStdString();
+                EXPECT_EQ(draws[i].spot, keys[i].spot) << id;
+                EXPECT_EQ(draws[i].label, keys[i].label) << id;
+                EXPECT_EQ(draws[i].w, keys[i].w) << id;
+                EXPECT_EQ(draws[i].h, keys[i].h) << id;
+                EXPECT_NEAR(draws[i].x - draws[0].x, keys[i].x - keys[0].x, 1e-9) << id;
+                EXPECT_NEAR(draws[i].y - draws[0].y, keys[i].y - keys[0].y, 1e-9) << id;
+            }
+        }
+    }
+}
+
 // Ids must be distinct across one cluster's draws. Named spots compare and hash by their text, so
 // the same letters written as a literal or as a QStringLiteral give the same spot.
 TEST_F(KeyboardModelTest, DrawIdentitiesAreUniqueAndNamedSpotsHashByName) {
